The release order of non-cached screens does not hold its limit of twenty. If it grows past twenty because all the other screens are open, it stays too long after they are closed: a new screen frees at most one old one, and a repeated request frees none. Tags whose screen object is already gone also count towards the limit, so a live hidden screen can be released too early. A request for a non-cached screen should bring the list back to twenty where hidden screens allow it, counting live screens only. Open screens and the requested one must stay.

ReleaseUnuesdUI keeps removeList ordered by last request and is meant to hold the number of loaded non-cached screens at kMaxLoaded, which is 20. It decides from n, the list size before the requested tag is added, and then looks for one victim. As soon as one victim is handled, the function returns. That is enough while each new tag arrives at a list of at most 20, but not once the list has grown beyond that.

The list can grow beyond 20 by design. When every other listed screen is open, the loop finds no victim and keeps them all, because destroying an open screen would lose the player's half-done work. The existing remark says this holds "for now", which promises that the excess is recovered later. The code never does that: one tag enters and at most one leaves, so the excess becomes permanent and can only grow.

Take 21 listed tags, reached while all the others were open, and suppose that three of those screens are closed afterwards. A request for a new tag makes 22 entries. The present loop releases the oldest hidden screen and returns, so 21 remain although two more hidden screens could go. With the new loop, the same request releases two screens and ends at 20, and the third hidden screen stays loaded.

Repeated requests have the same gap in a simpler form. The present branch for a tag that is already listed moves it to the back and returns, on the grounds that the count is unchanged. That is true, but an unchanged count of 21 is still over the limit. In the example above, asking again for a listed screen leaves 21 entries today. It should release one hidden screen and leave 20, so I let both kinds of request pass through the same limit check.

The second fault concerns tags whose object no longer exists. UIComponent holds weak references, and ClearAllUI destroys the loaded objects while their tags stay in removeList. Such a tag is only dropped if the victim search happens to reach it, and until then it counts as a loaded screen. Suppose 20 tags are listed, the oldest belongs to a live hidden screen and a later one to an object that is gone. A new request makes 21 entries and the present code destroys the oldest screen, although only 20 live screens exist including the new one. Removing the dead tag first already brings the list to 20, and the live screen survives.

So the order of work matters. I first move the requested tag to the back, then return if the list has at most kMaxLoaded entries. Otherwise I drop the tags without a live object, and only then release hidden screens from the front while the list is still too long. Merely wrapping the present search in a loop would fix the excess but would still pick a live hidden screen ahead of a dead tag further back.

I considered emptying removeList inside ClearAllUI instead. That would handle only objects destroyed there, not a screen destroyed elsewhere, and the class documents that the release list stays after ClearAllUI. Pruning in the release step covers both causes and keeps that promise. The pruning goes into a small function in the anonymous namespace, which works because removeList and UIComponent are public members, so the class declaration does not change. When the weak reference in a map entry reads null, that entry is removed together with its tag, as the present victim search already does.

The release loop needs care with iterators. Erasing from a std::deque invalidates iterators, so the loop continues from the iterator that erase returns. It advances by itself only past the requested tag or an open screen, and it stops at the limit or at the end of the list. After pruning, every listed tag has a map entry with a live object: the requested one has been checked at the top of the function, and the others have just been tested. The lookup in the loop can therefore be dereferenced without another test.

CreateUIController keeps a map iterator across the call, and that remains safe. Erasing from a std::map invalidates only iterators to the erased element, and the requested tag is never among the victims because its object is live and the loop skips it. The comment there speaks of a single other entry, so it has to allow for several. The introductory comment and the remark above ClearAllUI also describe the old release behaviour and need the same correction.

One consequence deserves attention. A repeated request can now release a hidden screen, which it never does today. A caller that obtains one screen, leaves it hidden and then asks for another could lose the first if the list is over the limit and nothing older is hidden. A request for a new tag already carries this risk, and the object is released with engine::Destroy, which defers destruction to the end of the frame. I accept that, since it arises only above 20 entries.

Below the limit the behaviour is unchanged. With 19 listed tags, a new one makes 20 and nothing is released or pruned. With 20 live tags, a new one makes 21 and exactly the oldest hidden screen goes, as now. If all the others are open, the list still stays at 21. Cached screens still return before any of this, so asking for one does not trim the list.

A test should build the excess by opening every screen as it is requested, then close several and check that one new request returns removeList to 20 with the oldest hidden screens gone from UIComponent. A second case should do the same with a repeated request. A third should destroy one listed object directly, let the frame end, request a new tag at 20 entries and check that the oldest hidden screen is still loaded. In all three cases, the screen just requested and the open ones have to survive.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen tag into a live screen and tracks it in three places: a map of loaded objects, a
  * stack of open screens and a release order for the non-cached ones. A request builds the screen
- * if the map lacks it, then moves its tag to the back of the release order, which may free an
- * older hidden screen. The stack decides which screen is current and receives page and resource
+ * if the map lacks it, then moves its tag to the back of the release order, which may free
+ * older hidden screens. The stack decides which screen is current and receives page and resource
  * updates. All references are weak, so a screen destroyed elsewhere reads as null and has to be
  * tested for. A fixed step polls the gateway and raises the loading indicator.
  */
@@ -31,6 +31,18 @@
 /// The screens' canvas lies above the island's world drawing and above
 /// nothing else of the main scene.
 constexpr int kScreensSortingOrder = 10;
+
+/// A listed tag whose screen object is gone takes no place among the loaded
+/// screens: it leaves the release order, and its map entry goes with it.
+void DropGoneTags(UIController& manager) {
+    std::erase_if(manager.removeList, [&manager](UITAG listed) {
+        const auto entry = manager.UIComponent.find(listed);
+        if (entry == manager.UIComponent.end()) return true;
+        if (entry->second) return false;
+        manager.UIComponent.erase(entry);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -95,46 +107,43 @@
         instance->GetComponent<UIControllerBasic>()->uiTag = tag;
         it = UIComponent.emplace(tag, instance).first;
     }
-    // Has to follow the insertion, because the release step looks the tag up in the map. Erasing
-    // another map entry leaves this iterator valid.
+    // Has to follow the insertion, because the release step looks the tag up in the map. It may
+    // erase several other map entries, which leaves this iterator valid.
     ReleaseUnuesdUI(tag);
     // The release above never takes the screen just requested.
     return it->second->GetComponent<UIControllerBasic>();
 }
 
-// Keeps the order by last request and frees at most one screen per newly listed tag. With 19 tags
-// listed, a new one makes 20 and nothing goes; with 20, it makes 21 and the oldest hidden screen
-// is released, back to 20. If all the others are open, the list stays at 21.
+// Keeps the order by last request and frees as many hidden screens as the list is too long. With
+// 19 tags listed, a new one makes 20 and nothing goes; with 20, it makes 21 and the oldest hidden
+// screen is released, back to 20. If all the others are open, the list stays at 21 until a later
+// request, new or repeated, finds enough of them closed. Only live screens count.
 void UIController::ReleaseUnuesdUI(UITAG tag) {
     auto it = UIComponent.find(tag);
     if (it == UIComponent.end() || !it->second) return;
     const auto* screen = it->second->GetComponent<UIControllerBasic>();
     if (!screen || screen->isCache) return;
-    const std::size_t n = removeList.size();
-    const auto at = std::find(removeList.begin(), removeList.end(), tag);
-    // A repeated request just moves the tag to the back; the count is unchanged, so nothing needs
-    // releasing.
-    if (at != removeList.end()) {
-        removeList.erase(at);
-        removeList.push_back(tag);
-        return;
-    }
+    // A repeated request moves the tag to the back. The limit is checked for it as well, because
+    // the list may still be too long from a time when all the other screens were open.
+    std::erase(removeList, tag);
     removeList.push_back(tag);
-    if (n < kMaxLoaded) return;
-    // Release the least recently requested screen that is not showing: an
+    if (removeList.size() <= kMaxLoaded) return;
+    DropGoneTags(*this);
+    // Release the least recently requested screens that are not showing: an
     // open screen destroyed under the player's finger would vanish with
     // its half-done work. (Every one of them open: keep them all for now.)
-    for (auto victim = removeList.begin(); victim != removeList.end(); ++victim) {
-        if (*victim == tag) continue;
-        auto gone = UIComponent.find(*victim);
-        engine::GameObject* object = gone != UIComponent.end() ? gone->second.Get() : nullptr;
-        if (object && object->activeSelf()) continue;
-        if (object) engine::Destroy(object);
-        // The map entry goes with the object, so the next request loads a new instance. A tag
-        // whose object is already gone is dropped here too and counts as the one release.
-        if (gone != UIComponent.end()) UIComponent.erase(gone);
-        removeList.erase(victim);
-        return;
+    auto victim = removeList.begin();
+    while (removeList.size() > kMaxLoaded && victim != removeList.end()) {
+        // Always found, with a live object: the other tags have just been dropped.
+        const auto entry = UIComponent.find(*victim);
+        if (*victim == tag || entry->second->activeSelf()) {
+            ++victim;
+            continue;
+        }
+        engine::Destroy(entry->second.Get());
+        // The map entry goes with the object, so the next request loads a new instance.
+        UIComponent.erase(entry);
+        victim = removeList.erase(victim);
     }
 }
 
@@ -225,7 +234,7 @@
 }
 
 // Stack entries left behind turn null and are dropped by the next ModifyPreviousUI; stale release
-// tags go when they are picked as victims.
+// tags go together when a request finds the release list over its limit.
 void UIController::ClearAllUI() {
     for (auto& [tag, object] : UIComponent) {
         if (engine::GameObject* o = object.Get()) engine::Destroy(o);
